The resource tests repeat the same low-level Windows reading several times. Resource bytes are fetched in two tests, version values are queried in three places with casts to `void**` in two of them, and the version tree walk has two separate loops for zero-ended text. Each kind of reading should be written once, so that its pointer, length and lifetime rules stand in one spot and the tests read as checks. All present checks must stay. In addition, the version test should fail cleanly when the system returns a null pointer for a value or for the raw version resource.

The tests mix two things: what they expect of a module, and the mechanics of getting bytes out of Windows. The mechanics appear in three repeated forms, and each copy differs slightly from the others. That makes the expectations harder to read, and a correction to one copy can easily miss the rest.

The first form is the pair of `LoadResource` and `LockResource`, with a cast to `const unsigned char*` and a separate call to `SizeofResource`. The bitmap test uses it for every row of the table, and the version test uses it for the raw tree. The bitmap test checks the pointer against null and explains that nothing is freed. The version test does neither: it passes `raw` straight into `version_nodes`. If `LockResource` returned null there, the walk would start from a null pointer instead of reporting a failed check.

The second form is `VerQueryValueW`. `query_string` passes a genuine `void*` and also treats a null value as missing. The two direct calls in the version test instead cast the address of a `VS_FIXEDFILEINFO*` and of a `WORD*` to `void**`, so the function writes through a pointer of the wrong type, and they check only the return value. They also share one `length` variable, which means the check for 4 bytes depends on the second call having overwritten what the first one left.

The third form is in `version_nodes`. The key is read by a loop that copies two bytes at a time until a zero or `node_end`. The text value is read by another loop that does the same up to `value_bytes`, only with an index and a `break` instead of a moving pointer. Both have the same rule, which is to take whole characters until a zero or the limit, whichever comes first.

I want one small function for each form, placed together after the enumeration callbacks so that every later user can reach them. `bytes_of` takes the module and the `HRSRC` and returns the pointer with its size. `query_value` is a template over the value's type and returns a typed pointer with its length. `text_at` takes a start and an end and returns a `std::wstring`.

I considered letting `bytes_of` do the lookup as well, but the two tests look their resources up differently: the bitmap test probably asks for one language, while the version test uses `FindResourceW` without any. Merging those would need an extra parameter, and it would blur the existing check on `found`, which tells a missing resource from one that cannot be loaded. Passing the `HRSRC` in keeps both lookups and both of those checks exactly where they are.

For the return type I use `std::pair` with structured bindings. In the bitmap test the names `data` and `size` then survive, so the size check and the `memcpy` into `info` that follow need no change. A `std::span` would also fit the raw bytes, but it fits the version values badly, because the length from `VerQueryValueW` is in bytes for binary values and in characters for strings. One shape for both functions is easier to remember, and the comment on `query_value` states the unit. The pair needs `<utility>`, which I include directly.

The key deserves a worked example, because the moving pointer also decides where the value begins. For a node whose key is `VS_VERSION_INFO`, the loop starts at offset 6 and advances 15 characters, so `q` stops at offset 36, and `align` receives offset 38. With `text_at`, the key has size 15, and 6 plus 2 times 16 gives the same 38. If a key has no zero before `node_end`, the number of characters taken is the same in both versions, so the position is the same as well.

The text value works out the same way. Suppose `value_length` is 6 and `type` is 1 for the text `1.0.0`. Then `value_bytes` is 12, and the present loop takes five characters and breaks on the zero at byte 10. `text_at(q, q + value_bytes)` takes the same five and stops at the same zero. If no zero is present, both stop once fewer than two bytes remain before the limit. The advance of `q` past the value still uses `value_bytes`, not the length of the text, so any characters after an early zero are still skipped.

`query_string` keeps its behaviour. For a key that the block does not hold, `VerQueryValueW` returns false, `query_value` returns a null pointer with length 0, and the result is `(missing)`. A key that is present but empty gives a non-null pointer to a zero, so the result is still an empty string, and the two cases stay apart as the comment above the function promises.

In the version test the two `ASSERT_TRUE` checks become checks that the pointer is not null. This is no looser: a false return gives null and fails, and a true return with a null pointer, which would pass today and then be dereferenced, now fails too. The size checks against `sizeof(VS_FIXEDFILEINFO)` and 4 remain, each on its own length variable. The raw resource gains the null check that the bitmap test already has.

The lifetime remarks have to move with the code they describe. The pointer from `bytes_of` is good only while the module stays loaded, and the one from `query_value` only while `block` exists, so each remark belongs on its function. The existing suite is the right guard here: the exact key list, the table name and the two version strings all depend on `version_nodes` and `query_string` giving what they give now, so no separate test of the small functions is needed.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/bitmap_table.h"
@@ -77,6 +78,31 @@
   return TRUE;
 }
 
+// Where a resource's bytes start, and how many there are. They lie in the loaded module, so there
+// is nothing to free, but they are valid only while the module stays loaded.
+std::pair<const unsigned char*, DWORD> bytes_of(HMODULE module, HRSRC found) {
+  const void* data = LockResource(LoadResource(module, found));
+  return {static_cast<const unsigned char*>(data), SizeofResource(module, found)};
+}
+
+// A value of a version block and its length: characters for a string, bytes for anything else. The
+// value is a place inside `block`, so the block must outlive it and nothing is freed. A missing
+// value gives null and 0.
+template <class T>
+std::pair<const T*, UINT> query_value(const std::vector<unsigned char>& block, const std::wstring& path) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), path.c_str(), &value, &length)) return {};
+  return {static_cast<const T*>(value), length};
+}
+
+// The characters from p up to a zero or to end, whichever comes first.
+std::wstring text_at(const unsigned char* p, const unsigned char* end) {
+  std::wstring text;
+  for (wchar_t c; p + 2 <= end && (std::memcpy(&c, p, 2), c != 0); p += 2) text.push_back(c);
+  return text;
+}
+
 class Resources : public ::testing::TestWithParam<ModuleCase> {
  protected:
   Loaded module{GetParam().file};
@@ -89,11 +115,8 @@
     SCOPED_TRACE(testing::Message() << "bitmap " << b.id);
     HRSRC found = FindResourceExW(module.get(), MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(b.id), DUTCH_NETHERLANDS);
     ASSERT_NE(found, nullptr);
-    // Points into the loaded module, so there is nothing to free, but it is valid only while
-    // `module` lives.
-    const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module.get(), found)));
+    const auto [data, size] = bytes_of(module.get(), found);
     ASSERT_NE(data, nullptr);
-    const DWORD size = SizeofResource(module.get(), found);
     // Has to come before the copy below, which would otherwise read past a resource that is too
     // short.
     ASSERT_GE(size, sizeof(BITMAPINFOHEADER));
@@ -180,18 +203,12 @@
     if (length < 6 || p + length > end) break;
     const unsigned char* node_end = p + length;
     VersionNode node;
-    const unsigned char* q = p + 6;
-    for (wchar_t c; q + 2 <= node_end && (std::memcpy(&c, q, 2), c != 0); q += 2) node.key.push_back(c);
-    q = align(q + 2, base);
+    node.key = text_at(p + 6, node_end);
+    // The key's characters and the zero after them take two bytes each.
+    const unsigned char* q = align(p + 6 + 2 * (node.key.size() + 1), base);
     // The value length counts characters for text (type 1) and bytes for binary data.
     const std::size_t value_bytes = type == 1 ? value_length * 2u : value_length;
-    if (strings && type == 1)
-      for (std::size_t i = 0; i + 2 <= value_bytes; i += 2) {
-        wchar_t c;
-        std::memcpy(&c, q + i, 2);
-        if (c == 0) break;
-        node.text.push_back(c);
-      }
+    if (strings && type == 1) node.text = text_at(q, q + value_bytes);
     q = align(q + value_bytes, base);
     const bool child_strings = node.key == L"StringFileInfo" || strings;
     if (q < node_end) node.children = version_nodes(q, node_end, child_strings);
@@ -207,11 +224,8 @@
 // must hold. A missing key gives "(missing)", which keeps it apart from one that is present but
 // empty.
 std::wstring query_string(const std::vector<unsigned char>& block, const wchar_t* key) {
-  void* value = nullptr;
-  UINT length = 0;
-  const std::wstring path = std::wstring(L"\\StringFileInfo\\040904b0\\") + key;
-  if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || value == nullptr) return L"(missing)";
-  return static_cast<const wchar_t*>(value);
+  const wchar_t* text = query_value<wchar_t>(block, std::wstring(L"\\StringFileInfo\\040904b0\\") + key).first;
+  return text == nullptr ? L"(missing)" : text;
 }
 
 TEST_P(Resources, VersionResource) {
@@ -222,12 +236,9 @@
   std::vector<unsigned char> block(size);
   ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, block.data()));
 
-  // VerQueryValueW sets this to a place inside `block`, so the block must outlive it and nothing
-  // is freed.
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  const auto [fixed, fixed_length] = query_value<VS_FIXEDFILEINFO>(block, L"\\");
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_EQ(fixed_length, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   // The high word is the major number and the low word the minor: 0x00010000 is 1.0.
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
@@ -240,10 +251,10 @@
   EXPECT_EQ(fixed->dwFileType, 1u);
   EXPECT_EQ(fixed->dwFileSubtype, 0u);
 
-  WORD* translation = nullptr;
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
+  const auto [translation, translation_length] = query_value<WORD>(block, L"\\VarFileInfo\\Translation");
+  ASSERT_NE(translation, nullptr);
   // Four bytes are a single pair of language and code page.
-  ASSERT_EQ(length, 4u);
+  ASSERT_EQ(translation_length, 4u);
   EXPECT_EQ(translation[0], 0x0409);
   EXPECT_EQ(translation[1], 0x04B0);
 
@@ -258,10 +269,11 @@
   // The raw resource: one string table, 040904b0, with the six keys alone.
   HRSRC found = FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
   ASSERT_NE(found, nullptr);
-  const auto* raw = static_cast<const unsigned char*>(LockResource(LoadResource(module.get(), found)));
+  const auto [raw, raw_size] = bytes_of(module.get(), found);
+  ASSERT_NE(raw, nullptr);
   // The queries above answer only for the names they ask about; walking the raw tree also shows
   // tables or keys that should not be there.
-  const auto root = version_nodes(raw, raw + SizeofResource(module.get(), found), false);
+  const auto root = version_nodes(raw, raw + raw_size, false);
   ASSERT_EQ(root.size(), 1u);
   EXPECT_EQ(root[0].key, L"VS_VERSION_INFO");
   std::vector<std::wstring> tables, keys;
